The link benchmarks log in with RC4 only, although a core can also be configured for AES-128 or SM4. What those two ciphers cost on a real link, for small echoed requests or for large ones, is therefore not measured here.

Please add cases for AES-128 and SM4: the small-request echo, and large requests of 1 MB and 8 MB. The large cases should also report the library's share of the time relative to RC4 in the same run. The existing RC4 cases must keep their names, sizes and meaning, so that earlier figures stay comparable.

The place that fixes the cipher is `LoggedInLink`. Its constructor starts the loopback server and builds the harness from a default `link_test::HarnessConfig()`. That struct's `symmetric_index` defaults to 1, which is RC4, and its comment gives 2 for AES-128 and 4 for SM4. The constructor takes no argument, so a benchmark that logs in through it cannot ask for anything else. `BM_E2E_Echo` and `BM_LargeRequest` both declare a plain `LoggedInLink link;` and so always measure RC4.

This matters because the cipher touches each byte that crosses the link. RC4 is a stream cipher, while AES-128 and SM4 are block ciphers, so the library probably takes a different path through buffering and padding for them as well as a different inner loop. A regression in that path would leave all the current figures unchanged. The loopback server already speaks all three ciphers, so only the benchmark side lacks the choice.

The smallest opening is a constructor parameter with a default. `LoggedInLink(int symmetric_index = kRc4)` fills a `HarnessConfig`, sets that one field and passes it on. A declaration without arguments still produces a configuration with `symmetric_index` 1, exactly as today, so any other benchmark that logs in this way is untouched. With `kAes128` the field becomes 2 and with `kSm4` it becomes 4. I name the three numbers as constants, because a bare 2 or 4 in a benchmark registration would tell the reader nothing.

The next question is how to offer the choice to the benchmarks. A numeric `Arg` on `BM_E2E_Echo` would be short, but it would put a suffix into the name of the RC4 case and break comparison with saved results. It would also show the cipher as a number. `BENCHMARK_CAPTURE` takes a readable case name and passes the extra argument to the function, so a row reads `BM_CipherEcho/aes_128`. The function it registers must accept that extra argument, so the echo body moves into `BM_CipherEcho(state, symmetric_index)`, and `BM_E2E_Echo` becomes a one-line call to it with `kRc4`.

I choose the new names with filters in mind. A benchmark filter is a regular expression that matches anywhere in the name, so a case called `BM_E2E_EchoCipher` would be picked up by an existing filter for `BM_E2E_Echo`. `BM_CipherEcho` and `BM_CipherLargeRequest` do not contain the old names, so a run that asks for the RC4 cases by name gets the same cases as before. Neither starts with `BM_Goal`, so they stay out of the goal table as well.

The large request gets the same split. Its body becomes `MeasureLargeRequest(state, symmetric_index)`, and `BM_LargeRequest` calls it with `kRc4` and keeps its arguments 1, 8 and 15. Only the link's declaration inside it changes. The raw TCP baseline is measured before the link exists and does not depend on the cipher, so `raw_seconds` keeps its meaning for all three.

For the large cases an absolute time is not enough, because a reader would have to compare rows that ran at different moments on a machine whose load may have changed. The raw baseline avoids that by being measured in the same run, and I want the same for RC4. `FastestOverRc4` logs in over an RC4 link, sends the same body five times and returns the shortest time, with the server's own work subtracted through `busy_ns()`. That subtraction matters here: the server deciphers with OpenSSL, and its share would otherwise blur the comparison of the library's own work. The subtraction matches what the comment above the large request says of `library_ms`.

`BM_CipherLargeRequest` then divides the two. If `library_ms` comes out at 40 and the fastest RC4 request took 0.010 seconds, the new counter `library_x_rc4` is 40 / 1000 / 0.010, which is 4. At present such a run has no AES-128 row at all, and a reader who configures a core with index 2 can only guess from the RC4 row. The numerator is an average over the iterations while the denominator is a best of five, so two equally fast ciphers would probably show slightly more than 1. The raw baseline is also a fastest run, so I accept the same bias here.

The RC4 link must be gone before the measured link starts, since each harness owns a core with id 0. Because `FastestOverRc4` keeps its link in a local variable, that link is destroyed on return, before `MeasureLargeRequest` makes its own. This also keeps the threads of the baseline's core from running beside the measurement.

On failure the helper returns -1, both when the login fails and when a request is not answered, and the benchmark then skips with "RC4 request not measured". The check is `rc4_seconds <= 0`, so a zero can never become a divisor. If the measurement under the other cipher fails instead, `MeasureLargeRequest` has already marked the state with its own error, and the ratio set afterwards belongs to a skipped case, so the original reason stands.

I register 1 MB and 8 MB for the new ciphers and leave 15 MB to RC4. Two sizes are enough to show whether the cost grows in step with the bytes, and each case now pays for five extra requests, so a third size would mostly lengthen the run. I also leave the CPU goal on RC4: its floor is OpenSSL's RC4 on the same bytes, and a floor for the block ciphers would need the exact mode and padding the link uses, which still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names `BM_E2E_Echo` and `BM_LargeRequest` must appear as before, the four `aes_128` and `sm4` families must finish without a skip, and `library_x_rc4` must be present and positive in the large ones. The opening comment describes what the program measures, so it has to mention the two further ciphers too.

@@ -1,7 +1,8 @@
 // End-to-end link throughput: waitable requests through the loopback
 // messaging server (handshake, RC4, frames, core dispatch), against a raw TCP
 // echo of the same byte sizes; large requests against a raw transfer of the
-// same bytes; and cutting deciphered units into frames. The goal case sets
+// same bytes; both again under AES-128 and SM4, the large ones also against
+// RC4; and cutting deciphered units into frames. The goal case sets
 // the client's CPU time for a large request against its floor: the link's
 // cipher alone on the same bytes (OpenSSL's RC4, both ways) plus the client
 // end of a bare TCP round trip of them.
@@ -49,11 +50,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback server and a core logged in to it over the link.
+// The link's ciphers, as HarnessConfig::symmetric_index numbers them.
+constexpr int kRc4 = 1;
+constexpr int kAes128 = 2;
+constexpr int kSm4 = 4;
+
+// A loopback server and a core logged in to it over the link, which is
+// enciphered with `symmetric_index`.
 struct LoggedInLink {
-  LoggedInLink() {
+  explicit LoggedInLink(int symmetric_index = kRc4) {
     server.Start();
-    harness = std::make_unique<link_test::LinkHarness>(&server, link_test::HarnessConfig());
+    link_test::HarnessConfig config;
+    config.symmetric_index = symmetric_index;
+    harness = std::make_unique<link_test::LinkHarness>(&server, config);
     logged_in = harness->ConnectAndLogin();
   }
   // One waitable request of `body`, echoed back whole; false when the answer
@@ -86,8 +95,10 @@
   return fd;
 }
 
-void BM_E2E_Echo(benchmark::State& state) {
-  LoggedInLink link;
+// A window of small requests echoed over a link under the cipher
+// `symmetric_index`.
+void BM_CipherEcho(benchmark::State& state, int symmetric_index) {
+  LoggedInLink link(symmetric_index);
   if (!link.logged_in) {
     state.SkipWithError("login failed");
     return;
@@ -107,7 +118,13 @@
       return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Requests());
 }
+
+void BM_E2E_Echo(benchmark::State& state) {
+  BM_CipherEcho(state, kRc4);
+}
 BENCHMARK(BM_E2E_Echo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CipherEcho, aes_128, kAes128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CipherEcho, sm4, kSm4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: the same message sizes and window over a bare TCP echo.
 void BM_RawTcpEcho(benchmark::State& state) {
@@ -307,8 +324,8 @@
 // the bytes (deciphering, reading the frame, answering, enciphering) is
 // measured by the server and set apart: "library_ms" is the rest, and
 // "library_x_raw" sets it against a bare TCP round trip of the same bytes
-// measured in the same run.
-void BM_LargeRequest(benchmark::State& state) {
+// measured in the same run. `symmetric_index` is the link's cipher.
+void MeasureLargeRequest(benchmark::State& state, int symmetric_index) {
   const std::string body = MegabytesOfRandom(state);
   RawEcho raw;
   const double raw_seconds = raw.ok() ? raw.Fastest(body) : -1;
@@ -316,7 +333,7 @@
     state.SkipWithError("raw transfer broken");
     return;
   }
-  LoggedInLink link;
+  LoggedInLink link(symmetric_index);
   if (!link.logged_in) {
     state.SkipWithError("login failed");
     return;
@@ -346,7 +363,47 @@
   cpu.Report(state, static_cast<int>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size() * 2));
 }
+
+void BM_LargeRequest(benchmark::State& state) {
+  MeasureLargeRequest(state, kRc4);
+}
 BENCHMARK(BM_LargeRequest)->Arg(1)->Arg(8)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Seconds of the fastest of a few requests of `body` over an RC4 link,
+// without the server's own work on them; negative when one failed.
+double FastestOverRc4(const std::string& body, int runs = 5) {
+  LoggedInLink link(kRc4);
+  if (!link.logged_in)
+    return -1;
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    const uint64_t server_before = link.server.busy_ns();
+    const Clock::time_point start = Clock::now();
+    if (!link.EchoRequest(body))
+      return -1;
+    const double wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = wall_seconds - static_cast<double>(link.server.busy_ns() - server_before) / 1e9;
+    best = best < 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
+// The large request under another cipher: "library_x_rc4" sets its
+// library_ms against the same request over an RC4 link in the same run.
+void BM_CipherLargeRequest(benchmark::State& state, int symmetric_index) {
+  const double rc4_seconds = FastestOverRc4(MegabytesOfRandom(state));
+  if (rc4_seconds <= 0) {
+    state.SkipWithError("RC4 request not measured");
+    return;
+  }
+  MeasureLargeRequest(state, symmetric_index);
+  const double library_ms = state.counters["library_ms"].value;
+  state.counters["library_x_rc4"] = library_ms / 1e3 / rc4_seconds;
+}
+BENCHMARK_CAPTURE(BM_CipherLargeRequest, aes_128, kAes128)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CipherLargeRequest, sm4, kSm4)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes there and back over a bare TCP echo.
 void BM_RawLargeTransfer(benchmark::State& state) {
